The inventory toolbar's refresh only reads the local tables again, even when they may lack what the back office made. It should also fetch the catalogue while it may be out of date. An open inventory tab should show the new records once such a catalogue pull succeeds, so that stock is not checked against an incomplete list.

The "refresh" action of the inventory tab calls `panel.reload(QStringLiteral("inventory"))` and nothing else. The tab is built without the `CatalogueFreshness` object, so neither the tab nor its action knows that a save ended with an unknown outcome and that the pull after it failed. `CatalogueFreshness` already offers `pullIfOutOfDate()` for a tab's refresh, and calling it from the action is the natural first half. It pulls only while the catalogue may be out of date, so an ordinary refresh still costs one local read.

That call alone is not enough. A pull reports its result through a callback, probably well after the action has returned, so the `reload` in the action would usually read the old rows. `InventoryTab` holds no subscription to the freshness object, and giving it one would change its class. What this function does own is the `pullCatalogue` it hands to `CatalogueFreshness`. I therefore wrap that function: the result first goes to the original `pulled` callback, so the freshness state is settled, and a successful pull then reloads the inventory tab made last.

The tab is held in a shared `QPointer`, because the panel may destroy it while a pull is under way; a null pointer skips the reload. If several panels are open, only the newest inventory tab is read again. `pullCatalogue` defaults to an empty function, and the wrapper is made only when it is set, so `CatalogueFreshness` still receives an empty one in that case. The wrapper serves every pull made through the freshness object, so a pull after an unknown outcome or a returned connection also updates an open inventory tab.

Take a product that the back office made although it answered 500, with the first pull failing. At present, pressing refresh starts no pull and the product stays missing from the inventory. With the change, refresh starts a pull; `pulled(true)` leads to a second read that can find the product, while `pulled(false)` leaves the rows from the immediate read. A test should pin down both results, a refresh with an up-to-date catalogue that starts no pull, and a tab destroyed before the callback runs.

@@ -116,6 +116,17 @@
     const auto queue = []() -> std::shared_ptr<OfflineQueueService> {
         return sl().isRegistered<OfflineQueueService>() ? sl().get<OfflineQueueService>() : nullptr;
     };
+    // The inventory tab made last, if it still exists. It does not follow the freshness object, so
+    // each pull that succeeds has it read its page again. No pull given stays no pull.
+    const auto inventory = std::make_shared<QPointer<InventoryTab>>();
+    if (pullCatalogue) {
+        pullCatalogue = [pull = std::move(pullCatalogue), inventory](std::function<void(bool)> pulled) {
+            pull([pulled = std::move(pulled), inventory](bool done) {
+                pulled(done);
+                if (done && *inventory) (*inventory)->reload();
+            });
+        };
+    }
     // One for the catalogue both tabs show, for as long as the tabs are offered; it follows the
     // connection from the first tab made on (following again replaces the earlier watch).
     const auto freshness = std::make_shared<CatalogueFreshness>(std::move(pullCatalogue));
@@ -155,16 +166,21 @@
         .machineLoad = {},
     });
     // Takes neither the queue nor the freshness object, so its rows carry no offline marks and it
-    // shows no out-of-date notice. The refresh action finds the tab by key, so the text given to
-    // reload() must equal the key above.
+    // shows no out-of-date notice. Its refresh action pulls the catalogue while that may be out of
+    // date. The action finds the tab by key, so the text given to reload() must equal the key below.
     registry.addTab({
         .key = QStringLiteral("inventory"),
         .loading = TabLoading::byItself,
-        .make = [repository](ManagementPanel&, QWidget* parent) -> PanelTab* {
-            return new InventoryTab(repository(), makeReads(), parent);
+        .make = [repository, inventory](ManagementPanel&, QWidget* parent) -> PanelTab* {
+            auto* tab = new InventoryTab(repository(), makeReads(), parent);
+            *inventory = tab;
+            return tab;
         },
         .actions = {{"refresh", KV_TR_NOOP("refresh"),
-                     [](ManagementPanel& panel) { panel.reload(QStringLiteral("inventory")); }}},
+                     [freshness](ManagementPanel& panel) {
+                         freshness->pullIfOutOfDate();
+                         panel.reload(QStringLiteral("inventory"));
+                     }}},
         .machineLoad = {},
     });
 }
